Colour files from existing Windows installations are in the Central European code page, but whether they load correctly depends on the Qt build. Where Qt lacks that code page, or where the file holds a byte that Qt's decoder rejects, the whole file is read as Latin-1. Activity names with letters such as Č or š then come out wrong, and their colours are silently not applied. Such files should give the same, correct names with every Qt build, and an undefined byte should not spoil the other names. Files in valid UTF-8 must load as before.

The problem sits in the step that turns the file's bytes into UTF-8. `asUtf8` first tries the bytes as UTF-8 and returns them unchanged when there is no error. Otherwise it asks `QStringDecoder` for "windows-1250", and if that is unavailable or reports an error, it converts everything with `QString::fromLatin1`. The last step always gives some text, but for these files it is often the wrong text.

There are two ways into that last step. The first is a Qt build without the code page, where `cp1250.isValid()` is false. `QStringDecoder` has a small set of built-in encodings, and other names depend on what the build was linked with, so the same file can load correctly on one machine and wrongly on another. The second is a single byte that the code page leaves undefined: it makes `hasError()` true, and the conversion of the whole file is thrown away, including the names that had decoded correctly.

Latin-1 is a poor substitute here because it agrees with the code page in some places and not in others. Byte 0xE9 is é in both, so a name with only that letter survives. Byte 0xC8 is Č in the code page but È in Latin-1, and byte 0x9A is š in the code page but the control character U+009A in Latin-1. The failure is therefore partial: some activities get their colour and others do not, which makes it hard to recognise as an encoding problem.

The result matters because loading updates only activities already in the map. A wrongly decoded name matches no activity, so its colour is skipped, and by the contract of `load` nothing is reported. The colours dialog later passes its whole map to `save`, which writes every entry. Any activity whose colour was missed is then probably written with the default it had in the map, and the colour chosen earlier is gone from the file for good.

Take a file with one `COLOR` whose `ACT` is the byte 0xC8 followed by the digit 1, and whose `VALUE` is 00FF0000. The byte 0xC8 starts a two-byte sequence in UTF-8 and the digit 1 cannot continue it, so the UTF-8 check fails. In a build without the code page, the present code produces "È1", and an activity "Č1" in the map keeps its previous colour. With a proper mapping the name becomes "Č1" and the activity gets 0x00FF0000.

For the second case, suppose the same file also has another `ACT` that contains the byte 0x81, which the code page does not define. Even where Qt has the code page, a decoder that flags that byte sends the whole file to Latin-1, so "Č1" turns into "È1" because of a byte in an unrelated element. Decoding byte by byte keeps the two apart: 0x81 becomes U+0081 and 0xC8 still becomes U+010C.

I want the mapping to live in this file, as a table for the bytes 0x80 to 0xFF. The code page is a single-byte one and its lower half is ASCII, so 128 entries and a short loop are the complete decoder. `cp1250ToUtf8` reserves a `QString`, appends one character per byte, and returns the text as UTF-8. It has no failure path, so `asUtf8` no longer needs a third step.

I considered keeping `QStringDecoder` as the first choice and using the table only when it is missing. That would leave two decoders for one encoding, and which of them ran would still depend on the build. It would also keep the difficulty with undefined bytes, because I would have to decide what to do with a failed conversion. Using the table in all cases is shorter and makes the result a function of the bytes alone.

Another possibility is to decide the encoding for each piece of text, so that a file with both UTF-8 and code page names would load. I do not want that. In the code page, 0xC8 followed by 0x9A is "Čš", but those two bytes are also a valid UTF-8 sequence for one unrelated letter. A decoder that prefers UTF-8 locally would damage correct older files, so the decision stays with the file as a whole.

Five bytes have no character in the code page: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character with the same number. Latin-1 gives the same characters for these bytes, so a name made only of ASCII and such bytes decodes just as it does through the present last step. Dropping them or using a replacement character could make two different names equal, which is worse than keeping an odd character.

The UTF-8 check stays first and untouched, which matters for files that this program writes itself. `toBytes` produces UTF-8, so a saved file passes the check and never reaches the table. Pure ASCII files pass it as well. In builds where the decoder has the code page and accepts every byte, the table should give the same characters for the defined bytes, so those users see no difference.

The main risk in a table of this kind is a slip in the numbers. If the array had a fixed size and an entry were missing, the tail would silently be filled with zeros, so I leave the size out of the declaration and assert that it holds 128 entries. That needs `std::size` and therefore the `<iterator>` header. Two further assertions tie byte 0xC8 to U+010C and byte 0x9E to U+017E, which catches a row that is shifted or out of place. A row comment with the first byte makes the rest easy to compare with a published chart.

The index needs some care, because `char` may be signed. Each byte is converted to `uchar` before the comparison with 0x80 and before the subtraction, so 0xC8 gives index 72 and not a negative number. Bytes below 0x80 are taken as they are, so the markup characters and the hexadecimal digits of the values pass through unchanged.

Tests should go through `loadFromBytes`, since the decoder itself is internal. One should load the 0xC8 name and expect the colour on "Č1" without any condition on the Qt build. One should put 0x81 in a neighbouring `ACT` and expect "Č1" to be coloured all the same. A third should use a letter from the 0x80 to 0x9F range, such as š as 0x9A, where Latin-1 has only control characters. A round trip through `toBytes` with "Č1" confirms that UTF-8 files are still recognised first. The comment at the top of the file should also say that the table is kept here and why.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the colour file through CTagDocument. Loading first turns the bytes into UTF-8,
- * then walks the root's COLOR children and updates only activities already in the map. Saving
- * builds the same shape from the map and replaces the file through QSaveFile, so a failed write
- * leaves the old file whole.
+ * reading older files by a code page table kept here so that the result is the same with every Qt
+ * build, then walks the root's COLOR children and updates only activities already in the map.
+ * Saving builds the same shape from the map and replaces the file through QSaveFile, so a failed
+ * write leaves the old file whole.
  */
 #include "config/CColourFile.h"
 
@@ -11,8 +12,49 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <iterator>
 
 namespace {
+
+// The upper half (0x80 to 0xFF) of the Central European code page, windows-1250; the lower half
+// is ASCII. It is kept here because a Qt build may come without the code page. The five bytes
+// that the code page leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98) stand for the control
+// character of the same number, so that they do not affect the text around them.
+constexpr char16_t kCp1250High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(std::size(kCp1250High) == 128, "one entry for each byte from 0x80 to 0xFF");
+// A row that is missing or out of place would shift these two.
+static_assert(kCp1250High[0xC8 - 0x80] == 0x010C, "0xC8 is C with caron");
+static_assert(kCp1250High[0x9E - 0x80] == 0x017E, "0x9E is z with caron");
+
+// Each byte is one character of its own, so this cannot fail.
+QByteArray cp1250ToUtf8(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // char may be signed; the table is indexed by the unsigned byte.
+        const uchar byte = static_cast<uchar>(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : kCp1250High[byte - 0x80]));
+    }
+    return text.toUtf8();
+}
 
 // Files from existing Windows installations are in the Central European code page.
 QByteArray asUtf8(const QByteArray &bytes)
@@ -22,15 +64,10 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return bytes;
-    // The code page may be missing from the Qt build, and bytes it leaves undefined make it fail;
-    // Latin-1 then maps every byte, so this step always gives a result.
-    QStringDecoder cp1250("windows-1250");
-    if (cp1250.isValid()) {
-        const QString converted = cp1250.decode(bytes);
-        if (!cp1250.hasError())
-            return converted.toUtf8();
-    }
-    return QString::fromLatin1(bytes).toUtf8();
+    // Anything else is taken as the code page, as a whole: two of its letters in a row can look
+    // like one UTF-8 sequence, so the two encodings are not told apart piece by piece. The table
+    // maps every byte, so this step always gives a result.
+    return cp1250ToUtf8(bytes);
 }
 
 } // namespace
